The small-block tests leave part of the size range unchecked inside a pool's scope. The case that lets a pool go and the one where two threads release each other's blocks use 8 to 307 bytes, although pools serve blocks up to `maxBlockSize`, 512. The check that two pools stay apart uses 48-byte blocks only. No case states that a larger block counts in no pool. Please cover every size from 1 byte to the limit in a pool, with exact counts and the promised alignment, and pin down what happens above the limit. Existing checks must stay as strict as they are.

The allocator promises something for every size. Up to `maxBlockSize`, which is 512, a block comes from the pool of the innermost scope. Above that it comes from the general heap and counts in no pool. A size that is a multiple of 16 gets 16-byte alignment, any other size 8-byte alignment. The tests should exercise these promises where pools are in use, not just for a middling stretch of sizes.

They do not do so today. The case that lets a pool go computes its sizes as `8 + i % 300`, so they run from 8 to 307 and never reach the upper part of the served range or the sizes below 8. The two-thread case uses `8 + rng() % 300`, which has the same bounds. The case that keeps two pools apart allocates and releases 48 bytes throughout.

A fault in a size class above 307 bytes could therefore pass these three cases. The limit itself matters too, because `allocate` and `release` must agree on which side of it a size falls. If a 513-byte block were allocated from the heap but released to a pool, or the reverse, the count of that pool would be wrong. An exact count around the boundary is the most direct way to notice this.

The first test does cross the limit, since it draws sizes up to `maxBlockSize + 64`. It opens no scope, however, so its blocks come from the process's own pool, which has no `Pool` object to ask for `blocksOut()`. It can show that blocks are intact and aligned, but not which pool they are counted in. I want the counting checks in cases that own a pool.

Alignment is currently spelled out inside that first test, as one check modulo 8 and a second modulo 16 for multiples of 16. I move the rule into a small predicate, `aligned`, beside `intact`. It picks 16 or 8 from the block's size. The first test keeps a fatal assertion, so it still stops at the first misaligned block. A 48-byte block at an address ending in 0x08 passes modulo 8 and fails modulo 16 under the present lines, and `aligned` returns false for it as well.

With the predicate in place, `releaseAll` can also assert it for each block before releasing it. Every case that returns its blocks through that helper then checks alignment without a line of its own. The alternative is to check inside `filled`, but that function returns a `Block`, so it cannot use a fatal assertion, and a systematic fault would produce one failure per block.

The first test can also take its blocks from `filled`, which already allocates, records and fills a block. The same holds for the case that lets a pool go. Both currently repeat the allocation and the `memset` by hand. The blocks and their fill values are made the same way afterwards, so the checks that follow keep their meaning.

For the pool that is let go, I change the size to `1 + std::size_t(i) % pmxSmallBlocks::maxBlockSize`. At `i` equal to 511 the present expression gives 8 + 211, which is 219 bytes, and the new one gives 512. At `i` equal to 512 the new expression starts again at 1 byte. The loop still makes 3000 blocks, so each size occurs at least five times. I deliberately stay at or below the limit here, because this case compares `blocksOut()` with the number of blocks kept, and a heap block would break that equality.

The two-thread case has no such restriction, as the pools are only compared with zero at the end. I let its sizes run from 1 to 576 with `1 + rng() % (pmxSmallBlocks::maxBlockSize + 64)`. For a random value of 575 the present line asks for 283 bytes and the new one for 576. Pool blocks and heap blocks then travel through the same inboxes, and a heap block wrongly returned to a pool should show in the final counts.

One new case walks through all sizes from 1 to 512 inside a scope, three times, and compares `blocksOut()` with the live blocks after each allocation. After each round it releases every third block. Later rounds can therefore reuse returned blocks as well as take fresh ones. The step of three matters: with a step of two and 512 sizes per round, the blocks released out of those a round has just made would always have the same parity of size. The remaining blocks go back after the scope has ended, and the count must then be zero.

A second new case deals with sizes above the limit. It first takes one 512-byte block, so that the pool holds a slab and its count is 1. It then makes 300 larger blocks, the first of 513 bytes. The count must stay at 1 and `heldBytes()` must not move. I read the held bytes after the first small block and not before it, because the first allocation is what makes the pool map memory.

That case also checks the end of a pool's life. Once the small block has been released, nothing of the pool is out, although 200 large blocks are still alive. Letting the pool go must bring the total of held bytes back to its starting value at once. The large blocks are then checked and released inside a scope of another pool, whose count must stay at zero. Both expectations follow from the documented contract and need no knowledge of how the allocator stores anything.

For the pools kept apart, I run the existing body once for each of 8, 48, 248 and 512 bytes, with new pools each time and a trace naming the size. The 48-byte check remains, joined by both ends of the aligned range and a size that is not a multiple of 16. Running all 512 sizes would add little, as the new walk already covers each of them in one pool, while these four show that separation does not depend on one size class.

The address sanitizer builds need care, because there every block comes from the general heap. The new cases depend on counts, so they skip when `pooling()` is false, with the same message as the others. The alignment assertion in `releaseAll` adds no new assumption about the heap, since the first test already requires the same alignment in every build. The comment at the top of the tests also gains a sentence on oversized blocks.

@@ -4,6 +4,7 @@
 // its memory back once let go and empty, and pools share no blocks. Inside
 // a scope a thread keeps blocks for itself: they still go back to their
 // pool, from any thread and whichever scope is open, and count exactly.
+// Blocks above the largest size a pool serves count in no pool.
 
 #include "pmxSmallBlocks.h"
 
@@ -38,7 +39,15 @@
     return true;
 }
 
-// A filled block of `size` bytes from the current pool.
+// Sizes that are a multiple of 16 are aligned to 16, others to 8.
+bool aligned(const Block &b)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(b.p);
+    return address % (b.size % 16 == 0 ? 16 : 8) == 0;
+}
+
+// A filled block of `size` bytes from the current pool, or from the general
+// heap where the size is above maxBlockSize.
 Block filled(std::size_t size, unsigned char fill)
 {
     Block b{static_cast<unsigned char *>(pmxSmallBlocks::allocate(size)), size, fill};
@@ -58,6 +67,7 @@
 void releaseAll(std::vector<Block> &blocks)
 {
     for (const Block &b : blocks) {
+        ASSERT_TRUE(aligned(b)) << "block of " << b.size << " bytes is misaligned";
         ASSERT_TRUE(intact(b)) << "block of " << b.size << " bytes was overwritten";
         pmxSmallBlocks::release(b.p, b.size);
     }
@@ -78,16 +88,8 @@
             live.pop_back();
             continue;
         }
-        const std::size_t size = sizeOf(rng);
-        live.push_back(Block{static_cast<unsigned char *>(pmxSmallBlocks::allocate(size)), size,
-                             static_cast<unsigned char>(round)});
-        const Block &n = live.back();
-        const auto address = reinterpret_cast<std::uintptr_t>(n.p);
-        ASSERT_EQ(address % 8, 0u);
-        if (n.size % 16 == 0) {
-            ASSERT_EQ(address % 16, 0u) << n.size;
-        }
-        std::memset(n.p, n.fill, n.size);
+        live.push_back(filled(sizeOf(rng), static_cast<unsigned char>(round)));
+        ASSERT_TRUE(aligned(live.back())) << "block of " << live.back().size << " bytes is misaligned";
     }
     for (const Block &b : live) {
         EXPECT_TRUE(intact(b));
@@ -134,6 +136,70 @@
     }
 }
 
+// Every size a pool serves, from one byte to the largest, comes from the
+// pool of the open scope and counts there, whether its block is cut anew
+// or was released before.
+TEST(SmallBlocks, EverySizeUpToTheLargestCountsInThePoolOfItsScope)
+{
+    if (!pmxSmallBlocks::pooling())
+        GTEST_SKIP() << "this build takes every block from the general heap";
+    pmxSmallBlocks::Pool pool;
+    std::vector<Block> blocks;
+    {
+        pmxSmallBlocks::Scope scope(pool);
+        for (int round = 0; round < 3; ++round) {
+            for (std::size_t size = 1; size <= pmxSmallBlocks::maxBlockSize; ++size) {
+                blocks.push_back(filled(size, static_cast<unsigned char>(size * 7 + std::size_t(round))));
+                ASSERT_EQ(pool.blocksOut(), blocks.size()) << size;
+            }
+            // A third goes back, of sizes that differ from round to round.
+            std::vector<Block> back, stay;
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                (i % 3 == 0 ? back : stay).push_back(blocks[i]);
+            releaseAll(back);
+            blocks.swap(stay);
+            EXPECT_EQ(pool.blocksOut(), blocks.size());
+        }
+    }
+    EXPECT_EQ(pool.blocksOut(), blocks.size());
+    releaseAll(blocks);
+    EXPECT_EQ(pool.blocksOut(), 0u);
+}
+
+// Blocks above the largest size take nothing from the pool of the open
+// scope: they do not count in it, do not keep it once it is let go, and do
+// not count in another pool whose scope they are released in.
+TEST(SmallBlocks, BlocksAboveTheLargestSizeCountInNoPool)
+{
+    if (!pmxSmallBlocks::pooling())
+        GTEST_SKIP() << "this build takes every block from the general heap";
+    const std::size_t before = pmxSmallBlocks::heldBytes();
+    std::vector<Block> large;
+    {
+        pmxSmallBlocks::Pool pool;
+        pmxSmallBlocks::Scope scope(pool);
+        std::vector<Block> small{filled(pmxSmallBlocks::maxBlockSize, 1)};
+        EXPECT_EQ(pool.blocksOut(), 1u);
+        const std::size_t held = pool.heldBytes();
+        EXPECT_GT(held, 0u);
+        for (std::size_t i = 0; i < 300; ++i)
+            large.push_back(filled(pmxSmallBlocks::maxBlockSize + 1 + i * 37 % 4096, static_cast<unsigned char>(i)));
+        EXPECT_EQ(pool.blocksOut(), 1u);
+        EXPECT_EQ(pool.heldBytes(), held);
+        std::vector<Block> back(large.begin(), large.begin() + 100);
+        large.erase(large.begin(), large.begin() + 100);
+        releaseAll(back);
+        EXPECT_EQ(pool.blocksOut(), 1u);
+        releaseAll(small);
+        EXPECT_EQ(pool.blocksOut(), 0u);
+    }
+    EXPECT_EQ(pmxSmallBlocks::heldBytes(), before);
+    pmxSmallBlocks::Pool elsewhere;
+    pmxSmallBlocks::Scope scope(elsewhere);
+    releaseAll(large);
+    EXPECT_EQ(elsewhere.blocksOut(), 0u);
+}
+
 // What a pool took goes back to the system once its owner let it go and
 // its last block came back, wherever that block was released; until then
 // every block of it stays valid.
@@ -148,10 +214,8 @@
         {
             pmxSmallBlocks::Scope scope(pool);
             for (int i = 0; i < 3000; ++i) {
-                const std::size_t size = std::size_t(8 + i % 300);
-                kept.push_back(Block{static_cast<unsigned char *>(pmxSmallBlocks::allocate(size)), size,
-                                     static_cast<unsigned char>(i)});
-                std::memset(kept.back().p, kept.back().fill, size);
+                const std::size_t size = 1 + std::size_t(i) % pmxSmallBlocks::maxBlockSize;
+                kept.push_back(filled(size, static_cast<unsigned char>(i)));
             }
         }
         // Outside the scope, blocks come from elsewhere.
@@ -273,23 +337,27 @@
 {
     if (!pmxSmallBlocks::pooling())
         GTEST_SKIP() << "this build takes every block from the general heap";
-    pmxSmallBlocks::Pool a, b;
-    std::vector<void *> fromA;
-    {
-        pmxSmallBlocks::Scope scope(a);
-        for (int i = 0; i < 100; ++i)
-            fromA.push_back(pmxSmallBlocks::allocate(48));
-    }
-    for (void *p : fromA)
-        pmxSmallBlocks::release(p, 48);
-    pmxSmallBlocks::Scope scope(b);
-    for (int i = 0; i < 100; ++i) {
-        void *p = pmxSmallBlocks::allocate(48);
-        EXPECT_EQ(std::find(fromA.begin(), fromA.end(), p), fromA.end());
-        pmxSmallBlocks::release(p, 48);
-    }
-    EXPECT_EQ(a.blocksOut(), 0u);
-    EXPECT_EQ(b.blocksOut(), 0u);
+    const std::size_t sizes[] = {8, 48, 248, pmxSmallBlocks::maxBlockSize};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        pmxSmallBlocks::Pool a, b;
+        std::vector<void *> fromA;
+        {
+            pmxSmallBlocks::Scope scope(a);
+            for (int i = 0; i < 100; ++i)
+                fromA.push_back(pmxSmallBlocks::allocate(size));
+        }
+        for (void *p : fromA)
+            pmxSmallBlocks::release(p, size);
+        pmxSmallBlocks::Scope scope(b);
+        for (int i = 0; i < 100; ++i) {
+            void *p = pmxSmallBlocks::allocate(size);
+            EXPECT_EQ(std::find(fromA.begin(), fromA.end(), p), fromA.end());
+            pmxSmallBlocks::release(p, size);
+        }
+        EXPECT_EQ(a.blocksOut(), 0u);
+        EXPECT_EQ(b.blocksOut(), 0u);
+    }
 }
 
 // Blocks made inside a scope and released by another thread go back to
@@ -481,7 +549,7 @@
         pmxSmallBlocks::Scope scope(*pools[self]);
         for (int round = 0; round < rounds; ++round) {
             const auto fill = static_cast<unsigned char>(round * 2 + self);
-            own.push_back(filled(8 + rng() % 300, fill));
+            own.push_back(filled(1 + rng() % (pmxSmallBlocks::maxBlockSize + 64), fill));
             if (rng() % 2) {
                 std::lock_guard guard(inbox[peer].lock);
                 inbox[peer].blocks.push_back(own.back());
